The start-up checks assume the module is always compiled for Python 3.11. If it is built against the headers of another Python version and loaded into that same version, it still warns that its compile-time version is 3.11. It also checks `builtins.type` against a fixed size of 904. Both checks should follow the Python the module was built for, and a 3.11 build should behave as it does now. Builds for 3.12 and later should also declare to the interpreter that the module does not support multiple interpreters, because its state is process-wide.

`check_runtime` compares the start of `Py_GetVersion()` with the literal "3.11", and the warning passes the same literal as the compile-time version. Nothing ties that literal to the headers the module is compiled with. The first row of `imported_types` has the same flaw, because it expects 904 for `builtins.type`, which is the size of one interpreter's structure written as a plain number. Both values are right for a 3.11 build and become false claims in a build for any other minor version.

The need is real because the binding layer already allows for other versions. `dict_stamp` in `core.hpp` has a separate branch from `PY_VERSION_HEX` 0x030C0000 onwards, and `may_shadow` in `cls.hpp` limits its 3.11-specific code to that version. A 3.12 build is therefore something the program plans for. Whether every other source compiles there still has to be checked, but the start-up checks should not be what gets in the way.

Take a module built with 3.12 headers and loaded into an interpreter whose version text starts with "3.12.1". Under the present lines `strncmp` finds a difference, `rtv` becomes "3.12", and the user reads "compiletime version 3.11 of module 'pyrandel.lib._pyrandel' does not match runtime version 3.12". That statement is wrong, and if the warning filters turn it into an error, `fail()` runs and the import ends. Under the new lines both sides come out as "3.12" and there is no warning.

Now take a real mismatch: a build with headers "3.11.4" loaded into "3.12.1". The present lines warn with 3.11 and 3.12. The new lines reduce the two texts to "3.11" and "3.12", find them different and give the same message with the same category and stack level. Headers "3.11.4" with runtime "3.11.9" stay silent in both cases, because the micro release plays no part in the comparison.

For the compile-time side I use `PY_VERSION`, the version text the Python headers define, and run it through the same reduction as the runtime text. Building a literal from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` would also work, but I would then have two notations to keep equal. Comparing a fixed number of characters, as `strncmp` does now, does not generalise either: "3.9" is three characters long and "3.12" is four. Two complete "major.minor" strings compared for equality avoid that question.

The loop that fills `rtv` already has the right stopping rule, namely the second dot or the first character that is neither a digit nor a dot. I move that rule into `major_minor` and return a `std::string`, so the four-character limit and the fixed buffer are no longer needed. "3.9.18" still gives "3.9" and "3.12.1" still gives "3.12". The strings are local to `check_runtime`, so they outlive the `PyErr_WarnFormat` call that reads their `c_str()`, and they are destroyed normally if `fail()` throws.

For the size of `builtins.type`, the matching C structure is `PyHeapTypeObject`, whose size is what CPython gives `type` as its basic size. `sizeof` therefore yields the expected value for whichever headers are in use, and on a 64-bit 3.11 build that should be the 904 the row holds today. A table of sizes per version would need a new entry for every Python release. I leave the NumPy rows next to it as they are, since their numbers describe NumPy's structures and have nothing to do with the Python version check.

The slot array also needs a change for newer versions. From Python 3.12 a module can declare whether it supports multiple interpreters, and one that declares nothing is taken to support them under a shared GIL. That is not true here, as the comment above `moduledef` says that everything lives in process-wide statics. I add `Py_mod_multiple_interpreters` with the not-supported value.

The slot has to sit behind a `PY_VERSION_HEX` test, because 3.11 neither defines the macro nor accepts the slot, so a 3.11 build keeps exactly its present slots. On 3.12 and later the main interpreter imports the module as before. A subinterpreter that enforces the compatibility check now gets an ImportError before `module_create` is called, even if it would have been the first to load the module. A subinterpreter that does not enforce the check still reaches `module_create` as it does today.

A test on a 3.11 build should import the module in a fresh process with RuntimeWarning turned into an error and expect success, which covers both the version comparison and the size of `builtins.type`. The same test on a build for another version pins down the new behaviour, since the present lines fail it there. Where a 3.12 build is available, a further case can import the module in a subinterpreter that enforces the check and expect ImportError.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../binding/cls.hpp"
 #include "../binding/numpy.hpp"
@@ -38,7 +39,9 @@
 };
 
 const ImportedType imported_types[] = {
-    {"builtins", "type", 904, true},
+    // The interpreter's own structure: its size differs between Python versions, so it is taken
+    // from the headers of this build.
+    {"builtins", "type", (Py_ssize_t)sizeof(PyHeapTypeObject), true},
     {"numpy", "dtype", 88, false},  // NumPy 2 shrank the public descriptor from 96 bytes
     {"numpy", "flatiter", 2632, false},
     {"numpy", "broadcast", 560, false},
@@ -248,22 +251,30 @@
 // Used for the sys.modules entry and in messages; the module definition itself is named _pyrandel.
 const char* const qualified_module = "pyrandel.lib._pyrandel";
 
+// The "major.minor" a version text starts with: "3.9.18 ..." gives "3.9", "3.12.1 ..." gives
+// "3.12". It ends before the second dot or the first character that is neither digit nor dot.
+std::string major_minor(const char* version) {
+    std::string out;
+    int dots = 0;
+    for (const char* c = version; *c; ++c) {
+        if (*c == '.' && ++dots > 1) break;
+        if (*c != '.' && (*c < '0' || *c > '9')) break;
+        out += *c;
+    }
+    return out;
+}
+
 // Before execution begins: a failure here has no traceback entry.
 void check_runtime() {
-    // Version check: the module is built for 3.11.
-    const char* rt = Py_GetVersion();
-    // A mismatch only warns. rtv keeps the digits and at most one dot from the start of
-    // Py_GetVersion, at most four characters: "3.9.18 ..." gives "3.9", "3.12.1 ..." gives "3.12".
-    if (std::strncmp(rt, "3.11", 4) != 0) {
-        char rtv[5] = {0};
-        for (int i = 0, dots = 0; i < 4 && rt[i]; ++i) {
-            if (rt[i] == '.' && ++dots > 1) break;
-            if (rt[i] != '.' && (rt[i] < '0' || rt[i] > '9')) break;
-            rtv[i] = rt[i];
-        }
+    // Version check: the module is built for the Python whose headers it was compiled with. Micro
+    // releases of one minor version are compatible, so they are not compared.
+    const std::string built = major_minor(PY_VERSION);
+    const std::string running = major_minor(Py_GetVersion());
+    // A mismatch only warns.
+    if (built != running) {
         if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                             "compiletime version %s of module '%.100s' does not match runtime version %s", "3.11",
-                             qualified_module, rtv) < 0)
+                             "compiletime version %s of module '%.100s' does not match runtime version %s",
+                             built.c_str(), qualified_module, running.c_str()) < 0)
             fail();
     }
     // Made once and kept across executions.
@@ -369,6 +380,11 @@
 PyModuleDef_Slot slots[] = {
     {.slot = Py_mod_create, .value = (void*)module_create},
     {.slot = Py_mod_exec, .value = (void*)module_exec},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot Python 3.12 and later take the module to support several interpreters,
+    // which its process-wide state does not.
+    {.slot = Py_mod_multiple_interpreters, .value = Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {.slot = 0, .value = nullptr},
 };
 
